ITEM_create_item and ITEM_create_rev promise all or nothing, but they ignore some statuses that the store answers. If the store refuses an object's name, owner, id or item reference, the call still saves the object and can report success. A failed read of the item's id or name passes for an empty text, and a mark point that is not placed goes unnoticed, so a later failure cannot be undone. In these cases both calls should return the store's status, set no out-argument and leave no new object behind. Calls that succeed properly today must give the same results.

The contract of the two creation calls is that a failure leaves nothing behind. That contract rests on two things: each failing step has to be noticed, and there has to be a mark point to roll back to. The present code checks the statuses of createOwned, save and createMasterForm, but it drops the statuses of the store calls that fill the objects, the calls that read the item's texts, and the call that places the mark.

The writes are the most serious part. createOwned calls store.write for "object_name" and "owning_user" and then returns 0 whatever those writes answered. createRevision does the same with "item_revision_id" and "items_tag", and ITEM_create_item does it with "item_id". Store::write answers a status, for example POM_invalid_value (7013) or POM_no_such_property (7011), so there is something to check, and these five statements throw it away.

Take ITEM_create_item("P-9", "Bolt", "Item", "A", &item, &revision) and suppose that the store answers 7013 to the write of "item_id". Under the present lines the item is saved without an id, its master form is still named "P-9", the revision is made, and the call can return 0. The item index looks items up by their "item_id", so it probably does not find this one, and a second call with "P-9" then passes the duplicate check. With the status checked, the call returns 7013 straight after the write, before the save, and the scope rolls back the object that was just made.

"items_tag" matters just as much for a revision. The comment beside the write says that the item index uses it to find an item's revisions. A revision saved without it is a live object that belongs to no item, and the caller holds its tag as if all were well. Returning the write's status before store.save(*revision) prevents that.

The reads fail in a quieter way. textOf returns an empty string both when the property has no value and when store.read fails. The first case is legitimate: an item may have no name, and then its revision gets none either. The second is an error that looks like the first. If reading "item_id" answers 7011 while revision "B" is being made, the form is named "/B" and the call carries on. I want the status as the return value and the text as an out-argument, so that the two cases stay apart.

The mark point is the third gap. The CreationScope constructor ignores what placeMarkPoint answers. If no mark is placed and mark_ stays 0, the destructor has nothing to roll back to, so a later failure leaves every object made so far in the store. The scope therefore has to remember the status, and both public calls have to ask for it before they create anything. I also set mark_ to 0 explicitly when placing fails, so that the destructor does not depend on what a failed call wrote through the pointer.

A constructor cannot return a status, so I considered throwing from it. The host has an exception, IFail, but these are C-style calls that answer an int, and the code around them passes statuses on with `if (const int status = ...)`. A status() accessor fits that pattern and keeps exceptions out of functions whose callers compare return values. A separate method that places the mark would also work, but then a scope could exist that was never started.

For the writes I could wrap each existing statement in an if. The five calls all use WriteMode::initial and build a Value with either one text or one tag, so each condition would be long and the status check would be hard to spot. Two small helpers, one for a text and one for a reference, leave a short condition at each call and put the shape of the value in one place. They return exactly what Store::write answers, so no new code or message is introduced. The store puts its code on the error store itself when a method fails, so I have nothing to add there.

I do not translate these statuses into a code such as 215023. That code belongs to the CAD service's messages, and the neighbouring steps already hand on the store's own status unchanged. A refused write should look to the caller like a refused save.

In ITEM_create_rev the order of the checks needs some care. The item's id is needed early only for the text of ITEM_duplicate_rev_id, so I read it inside that branch and a call that is not a duplicate is not affected. The item's name is needed for every new revision. I read it before the scope is constructed, so a failed read places no mark, like the other rejections. The id that goes into the form's name is still read in createRevision after the save, and a failure there is undone by the caller's scope.

The successful results stay as they are. For an item with the id "P-3" and the name "Gear", ITEM_create_rev(item, "B", &second) makes a revision named "Gear" with a form named "P-3/B" under the present lines and under the new ones. An item whose "object_name" is null reads as "" with status 0, and createOwned still leaves the name unwritten for an empty text. With no session user, "owning_user" is still not written. The duplicate case still answers ITEM_duplicate_rev_id with the same two texts.

One status stays unused on purpose: the one from forgetMarkPoint in keep(). Once status() has answered 0, the mark exists, and the creation steps have no reason to remove it. If forgetting it did fail, the mark would be gone and a rollback to it would be impossible, so an error returned at that point would claim a cleanup that did not happen.

Two comments need attention as well. The one above createOwned calls the result a saved object, while the comment inside the function says that callers save it, and the second is right. The destructor's comment explains mark_ being 0 only by keep(), which is no longer the whole story. The file comment should also say that an unplaced mark, a refused write or a failed read fails the call.

A test should pin down the ordinary paths first: the name, owner, id and item reference after a success, the form's name, a revision of an unnamed item, and an unchanged markPointCount() after success and after rejection. The failure paths are harder to reach, because the fault plan acts on host calls that go through HOST_CALL, and the Store methods used here probably do not. Whether a fixture or an input text can make Store::write refuse a value still has to be checked. If one can, the test should expect that status, two null out-arguments and no new objects of the item, revision and form classes.

@@ -3,8 +3,9 @@
  * call rolls the store back. Both public calls check their arguments before any mark is placed, so
  * a rejected call touches nothing. createOwned makes each object, createRevision adds the revision
  * id and the item reference, and createMasterForm makes, saves and relates the form. Each object
- * is saved as soon as it is filled. CreationScope::keep() is reached only when every step
- * succeeded, and only then are the out-arguments set.
+ * is saved as soon as it is filled. A mark point that is not placed, or a value that cannot be
+ * written or read, fails the call like a failed save does. CreationScope::keep() is reached only
+ * when every step succeeded, and only then are the out-arguments set.
  */
 #include "host/object/item_create.h"
 
@@ -50,10 +51,16 @@
 // Places a store mark point; rolls back to it when destroyed before keep().
 class CreationScope {
  public:
-  CreationScope() { Store::instance().placeMarkPoint(&mark_); }
+  CreationScope() {
+    status_ = Store::instance().placeMarkPoint(&mark_);
+    // Without a mark there is nothing to roll back to, whatever the failed call left in mark_.
+    if (status_ != 0) {
+      mark_ = 0;
+    }
+  }
   ~CreationScope() {
-    // keep() sets mark_ to 0, so only a scope left without keep() (an early return or an
-    // exception) rolls back what was created since construction.
+    // mark_ is 0 after keep() and when no mark was placed, so only a placed scope left without
+    // keep() (an early return or an exception) rolls back what was created since construction.
     if (mark_ != 0) {
       Store::instance().rollToMarkPoint(mark_, nullptr);
     }
@@ -67,8 +74,13 @@
     mark_ = 0;
   }
 
+  // 0 when the mark was placed, else the store's status. Ask before creating anything: without
+  // the mark a later failure could not be undone.
+  int status() const { return status_; }
+
  private:
   int mark_ = 0;
+  int status_ = 0;
 };
 
 int checkId(const char* id) {
@@ -94,16 +106,33 @@
   return store.findType(fallback);
 }
 
-std::string textOf(Tag object, const char* property) {
+// The text of `property` of `object` into `text`; "" when the property is null. A failed read
+// answers the store's status, so it is not taken for a property without a value.
+int readText(Tag object, const char* property, std::string* text) {
+  text->clear();
   const Value* value = nullptr;
-  if (Store::instance().read(object, property, &value) != 0 || value->texts.empty()) {
-    return std::string();
-  }
-  return value->texts.front();
-}
-
-// A new saved object of `type` (its class is the type's class) with the session's user as
-// owner and the name `name`.
+  if (const int status = Store::instance().read(object, property, &value)) {
+    return status;
+  }
+  if (!value->texts.empty()) {
+    *text = value->texts.front();
+  }
+  return 0;
+}
+
+// Sets the first value of a text property of an object being created.
+int writeText(Tag object, const char* property, const std::string& text) {
+  return Store::instance().write(object, property, Value{{text}, {}}, WriteMode::initial);
+}
+
+// Sets the first value of a single reference of an object being created.
+int writeReference(Tag object, const char* property, Tag target) {
+  return Store::instance().write(object, property, Value{{}, {target}}, WriteMode::initial);
+}
+
+// A new object of `type` (its class is the type's class) with the session's user as owner and
+// the name `name`, not saved yet. On failure the object may exist already; the caller's
+// CreationScope undoes it.
 int createOwned(Tag type, const std::string& name, Tag* object) {
   Store& store = Store::instance();
   const Tag objectClass = store.classId(store.typeClassName(type));
@@ -113,10 +142,14 @@
   // An empty name leaves object_name unwritten, and with no session user there is no owner. The
   // object is not saved here; callers save it after their own writes.
   if (!name.empty()) {
-    store.write(*object, "object_name", Value{{name}, {}}, WriteMode::initial);
+    if (const int status = writeText(*object, "object_name", name)) {
+      return status;
+    }
   }
   if (store.currentUser() != NULLTAG) {
-    store.write(*object, "owning_user", Value{{}, {store.currentUser()}}, WriteMode::initial);
+    if (const int status = writeReference(*object, "owning_user", store.currentUser())) {
+      return status;
+    }
   }
   return 0;
 }
@@ -157,15 +190,23 @@
     return status;
   }
   // Both are written before the save, so the saved revision already names its item in items_tag,
-  // which is how the item index finds an item's revisions.
-  store.write(*revision, "item_revision_id", Value{{revId}, {}}, WriteMode::initial);
-  store.write(*revision, "items_tag", Value{{}, {item}}, WriteMode::initial);
+  // which is how the item index finds an item's revisions. A revision that lacks either is not
+  // saved.
+  if (const int status = writeText(*revision, "item_revision_id", revId)) {
+    return status;
+  }
+  if (const int status = writeReference(*revision, "items_tag", item)) {
+    return status;
+  }
   if (const int status = store.save(*revision)) {
     return status;
   }
   // The revision's form is named "<item id>/<revision id>", for example "P100/A".
-  return createMasterForm(*revision, type, "ItemRevisionMaster",
-                          textOf(item, "item_id") + "/" + revId);
+  std::string itemId;
+  if (const int status = readText(item, "item_id", &itemId)) {
+    return status;
+  }
+  return createMasterForm(*revision, type, "ItemRevisionMaster", itemId + "/" + revId);
 }
 
 }  // namespace
@@ -200,11 +241,17 @@
   // From here, every early return destroys the scope and rolls back the item, form and revision
   // made so far.
   CreationScope scope;
+  if (const int status = scope.status()) {
+    return status;
+  }
   Tag createdItem;
   if (const int status = createOwned(type, name, &createdItem)) {
     return status;
   }
-  store.write(createdItem, "item_id", Value{{itemId}, {}}, WriteMode::initial);
+  // An item without its id would be missed by the duplicate check above, so it is not saved.
+  if (const int status = writeText(createdItem, "item_id", itemId)) {
+    return status;
+  }
   if (const int status = store.save(createdItem)) {
     return status;
   }
@@ -238,13 +285,24 @@
   // Duplicates are checked only among this item's live revisions; the same revision id on another
   // item is allowed.
   if (host::findRevisionById(item, revId) != NULLTAG) {
-    return host::storeError(ITEM_duplicate_rev_id, {textOf(item, "item_id"), revId});
+    std::string itemId;
+    if (const int status = readText(item, "item_id", &itemId)) {
+      return status;
+    }
+    return host::storeError(ITEM_duplicate_rev_id, {itemId, revId});
+  }
+  // The new revision takes the item's object_name; when that is "", createOwned leaves the name
+  // unwritten. It is read before the scope exists, so a failed read places no mark.
+  std::string name;
+  if (const int status = readText(item, "object_name", &name)) {
+    return status;
   }
   CreationScope scope;
+  if (const int status = scope.status()) {
+    return status;
+  }
   Tag created;
-  // The new revision takes the item's object_name; when that is "", createOwned leaves the name
-  // unwritten.
-  if (const int status = createRevision(item, revId, textOf(item, "object_name"), &created)) {
+  if (const int status = createRevision(item, revId, name, &created)) {
     return status;
   }
   scope.keep();
